The guide tool explains its failures poorly, and one failure passes as success. When OUT.pdf cannot be written, the tool prints no message of its own, and a non-empty file left there by an earlier run still makes it exit with 0, so the build ships a stale guide. A half-written PDF passes the same way. A guide with several unreadable pictures reveals only the first one per run, and the messages give no reason. Failed reads and writes should exit with 1 and say which file failed and why, and all unreadable pictures should be reported in one run, each once.

The most serious weakness is at the end of main. The exit code comes from QFileInfo on argv[2]: any size above zero counts as success. That test asks whether a file exists with something in it, not whether this run produced it. QPdfWriter receives the path and opens the file itself, and document.print returns nothing, so main has no direct sign of a failed open or a short write.

Take an existing OUT.pdf of 400000 bytes that is write-protected, with the tool run as an ordinary user. Today the writer cannot open it, print draws nothing, QFileInfo still reports 400000, and the tool returns 0 with the old guide in place. If the disk fills halfway through, the size is also above zero and the result is again 0. Only a missing or empty file gives 1, and then main prints nothing to explain it. With the new check, the write-protected case gives 1 and a line starting with "cannot write", followed by the path and the reason from Qt.

Comparing the file's modification time, or deleting the old file first, would catch the stale case but not the truncated one. I prefer to take the output out of the writer's hands. QPdfWriter also accepts a QIODevice, so it can render into a QBuffer over a QByteArray, and main then writes those bytes itself, where each step has a result to check. Memory is the price, and for a user guide it is modest, since the pictures are already held in the document. It also separates two failures: an empty array means that rendering produced nothing, while anything after that is a file problem.

For the write itself I use QSaveFile rather than QFile. QFile would truncate the earlier PDF on opening and leave a fragment with a fresh timestamp after a failed write, which a build system could take for an up-to-date target. QSaveFile writes to a temporary file and replaces the target on commit. I compare the count returned by write with pdf.size(), because a partial write is not necessarily reported as -1, and I call flush before commit so that buffered bytes have reached the file before the replacement.

The temporary file needs a directory that allows new files, which writing over an existing OUT.pdf does not need today. I therefore enable setDirectWriteFallback, so that a writable PDF in a locked directory can still be replaced. In that case the write goes straight into the target, and a failure there can still damage the earlier PDF. The exit code and the message remain correct, so the comments should promise an intact earlier file only where a temporary file is possible.

LoadPictures has a different problem: it returns false at the first null QImage. Suppose that a guide uses missing a.png twice and missing b.png once, in that order. Today the author sees one line about a.png, fixes it, runs the tool again and only then learns about b.png. If the loop continues past a failure and returns false at the end, one run prints two lines, one for each file. I keep the failed paths in a QStringList, which both suppresses the repeat for a.png and supplies the return value through isEmpty. The continue has to come before addResource and the scaling, because a null image has width 0 and would be a divisor there.

The picture message also omits the reason, and a QImage built from a path cannot supply one. QImageReader reads the same path and has errorString, which can tell a missing file from an unsupported format. Loading through reader.read() gives the same kind of QImage for the lines that follow, so the handling of good pictures does not change.

The guide itself needs two corrections. The message for a failed open gains guide.errorString(). The result of readAll goes straight into setMarkdown today, so a read error partway through would yield a PDF of whatever text arrived, with no complaint. Checking guide.error() after the read closes that gap. An empty guide is not a read error, so it is not rejected by this check.

A test should run the tool and look at the exit code and stderr. The cases worth pinning down are a guide with two different missing pictures, one of them repeated, which should give 1 and exactly one line for each path; an existing write-protected OUT.pdf, which should give 1 and keep its bytes, as long as the test does not run as root; and a good guide, which should give 0 and a non-empty PDF. The assertions should match the path and our own prefix, not the reason, since that text comes from Qt and may be translated or reworded.

@@ -1,12 +1,17 @@
 // Turns the user guide, Markdown with its pictures beside it, into a PDF:
 //   tavrel_guide_pdf GUIDE.md OUT.pdf
 // A picture that cannot be read fails the build instead of leaving a gap.
+// So does a PDF that cannot be written, even if an earlier OUT.pdf is there.
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,17 +25,25 @@
 constexpr double kMaxPictureWidth = 570;
 
 // Loads every picture from beside the guide and narrows those wider than the page.
+// Goes on past the unreadable ones, so that one run reports them all.
 bool LoadPictures(QTextDocument& document, const QString& guideDir) {
+  QStringList unreadable;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) continue;
       QTextImageFormat format = fragment.charFormat().toImageFormat();
       const QString path = guideDir + "/" + format.name();
-      const QImage image(path);
+      QImageReader reader(path);
+      const QImage image = reader.read();
       if (image.isNull()) {
-        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(path));
-        return false;
+        // A picture used in several places is reported once.
+        if (!unreadable.contains(path)) {
+          std::fprintf(stderr, "cannot read the picture %s: %s\n", qPrintable(path),
+                       qPrintable(reader.errorString()));
+          unreadable.append(path);
+        }
+        continue;
       }
       document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
       const double scale = std::min(1.0, kMaxPictureWidth / image.width());
@@ -42,7 +55,7 @@
       cursor.setCharFormat(format);
     }
   }
-  return true;
+  return unreadable.isEmpty();
 }
 
 // Every chapter (a first-level heading) after the first starts a new page.
@@ -60,6 +73,18 @@
   }
 }
 
+// Writes the finished PDF. Where the directory allows a temporary file, an earlier
+// PDF is replaced only once the new one is complete.
+bool WritePdf(const QString& path, const QByteArray& pdf) {
+  QSaveFile output(path);
+  output.setDirectWriteFallback(true);
+  if (output.open(QIODevice::WriteOnly) && output.write(pdf) == pdf.size() && output.flush() && output.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(output.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +96,33 @@
   const QString guidePath = QString::fromLocal8Bit(argv[1]);
   QFile guide(guidePath);
   if (!guide.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(guide.errorString()));
+    return 1;
+  }
+  const QByteArray markdown = guide.readAll();
+  if (guide.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(guide.errorString()));
     return 1;
   }
   QTextDocument document;
   document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-  document.setMarkdown(QString::fromUtf8(guide.readAll()));
+  document.setMarkdown(QString::fromUtf8(markdown));
   if (!LoadPictures(document, QFileInfo(guidePath).absolutePath())) return 1;
   BreakPagesAtChapters(document);
 
-  QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+  // Rendered in memory first: the writer itself does not report a failed write.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   writer.setTitle(QStringLiteral("Tavrel. Руководство пользователя"));
   writer.setCreator(QStringLiteral("Tavrel"));
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                    QPageLayout::Millimeter));
   document.print(&writer);
-  return QFileInfo(QString::fromLocal8Bit(argv[2])).size() > 0 ? 0 : 1;
+  if (pdf.isEmpty()) {
+    std::fprintf(stderr, "cannot render %s\n", argv[1]);
+    return 1;
+  }
+  return WritePdf(QString::fromLocal8Bit(argv[2]), pdf) ? 0 : 1;
 }
